A --type list that ends in a comma, such as "local,", is accepted as if the comma were not there, although an empty type anywhere else is refused. Refuse it too, so that a half-typed or badly assembled selection does not quietly run with fewer account types than intended.

The comment on ParseTypes promises false on an unknown or empty type, but the loop does not keep that promise at the end of the text. It splits with std::getline on an istringstream, and getline treats the comma as a terminator rather than a separator. Once the last comma is consumed, the stream has no characters left, so the next getline fails instead of yielding an empty type. The any flag covers only the wholly empty text, where the loop body does not run at all.

With "local," the present loop reads "local", sets kLocal and any, then stops and returns true with flags equal to 1. By contrast, ",local" yields an empty first type and "local,,ldap" an empty middle one, and both fall through to return false. A script that joins "local" with an unset variable therefore gets a list of local accounts and no hint that a type is missing. A false result should end in the command's usual usage refusal, which is the right answer here.

I could keep the stream and test whether text ends in a comma, but that adds another special case beside any, and both exist only because getline does not report a final empty field. Splitting with find and substr treats the comma as a true separator: the text always has one more field than it has commas, and each field passes through the same comparisons. For "local," the second search starts at position 6, which is the text's size, so substr validly returns an empty string and the function returns false. The empty text is a single empty field and is still refused, so any becomes unnecessary. The stream was probably the only reason for including sstream, so that include can go as well.

Well-formed lists keep their meaning: "local,domain" still gives flags equal to 3, and a repeated type still just sets the same bit again. Tests should pin down that "local," and "local,domain," are refused, that "", "," and ",local" remain refused, and that a single type and the full "local,domain,ldap" are still accepted.

@@ -8,7 +8,6 @@
 // Domain and directory-service accounts are listed only while their settings switches are on,
 // and when both kinds are asked for and switched on, only the domain accounts.
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +32,11 @@
 // "local,domain,ldap" as user-type flags; false on an unknown or empty type.
 bool ParseTypes(const std::string &text, int &flags) {
     flags = 0;
-    std::istringstream in(text);
-    std::string type;
-    bool any = false;
-    while (std::getline(in, type, ',')) {
+    std::string::size_type start = 0;
+    while (true) {
+        // Commas separate: a text ending in one has an empty last type.
+        const std::string::size_type comma = text.find(',', start);
+        const std::string type = text.substr(start, comma - start);
         if (type == "local")
             flags |= kLocal;
         else if (type == "domain")
@@ -45,9 +45,10 @@
             flags |= kDirectory;
         else
             return false;
-        any = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
     }
-    return any;
 }
 
 // The account type of a name, as the platform tells it from the name.
